When Save or Save As is greyed out, the menu gives no reason. The user cannot tell whether the problem still has to be defined or a run is going on. Open and Print are also disabled during a run without a word. New has an explanatory tool tip, but the File menu does not display it.

Open, Save, Save As and Print should carry a short hint, both as tool tip and as status tip. It says what the command does while it can be used, and otherwise why it cannot. New's existing text should appear in both places too. When commands are enabled or disabled must not change.

Build disables Save and Save As with plain setEnabled(false) calls, ShowProblemDefined enables them, and SetRunning disables Open, Save, Save As and Print for the length of a run. None of these places says anything to the user about the reason. A greyed Save before the problem is defined looks exactly like a greyed Save during a run, although the first calls for finishing the problem and the second only for waiting.

New shows a related gap. Build gives it the tool tip "Opens a new, empty window for another problem", but a QMenu displays the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. Unless the window switches it on somewhere else, which I think unlikely, this text never reaches anyone. Any hint I add to Open, Save or Save As would meet the same fate, so setToolTipsVisible(true) on the File menu has to be part of the change. It applies to that menu only. The recent-files submenu is a QMenu of its own and keeps its own setting.

I set each hint as both tool tip and status tip because the four commands do not live in the same place. Open, Save and Save As sit in the File menu, where a tool tip can appear beside the pointer even for a disabled entry. Print belongs to the menu bar itself, as the class's own description says, and a QMenuBar does not display the tool tips of its actions, so the status tip is the useful channel there. Whether a status tip appears for a disabled entry also depends on the style, which is one more reason not to rely on it alone. A small helper, SetTip, sets both from one text so that they cannot drift apart.

The main risk is a hint that contradicts the state of its action, for example an enabled Save that still says it is not available. I therefore add a second helper, SetState, which takes the enabled flag and the hint together, and use it where this code enables or disables one of the four commands. The alternative is to leave the setEnabled calls alone and refresh the hints from a changed signal. That needs connections and a way to know why an action is disabled, which the action itself does not record. The functions that do the switching already know the reason.

After a run the proper hint has to come back. I considered saving the old tool tips next to fileState_, but that needs another member in MainMenus, and the snapshot already holds enough. If fileState_[k] is true, the command was usable before the run and gets its ordinary description. If it is false, the command was disabled, and for Save and Save As the reason is that the problem is not defined. The descriptions go into a local array in the same order as files, so the existing slot order, on which SaveAllowed depends, stays as it is.

Take Save before the problem is defined. Under the present lines it is disabled, its status tip is empty, and its tool tip is only what Qt derives from the action's text, "Save". Under the new lines it is still disabled, and both tips read "Not available until the problem is defined". After ShowProblemDefined it is enabled and both read "Saves the problem and its stored extrema".

Now take a run started from that defined state. SetRunning(true) stores true in fileState_[1] and disables Save, today without explanation. With the new lines both tips become "Not available during a run". SetRunning(false) then reads true from slot 1, enables Save and brings back the description of saving. Open goes through the same steps with its own text, "Opens a problem file".

The rule that SetRunning calls must alternate still holds, and the hints follow it. A second SetRunning(true) in a row records false in every slot, so the commands stay disabled afterwards, as they do today, and the hint then speaks of an undefined problem. For Open that reason would be wrong, but only in a sequence the comment already forbids, so I do not add a separate text for it. Print is hidden until the problem is defined, so it simply gets its description in Build.

The wording deserves some care. The hint for saving mentions stored extrema because a Problem carries its maxima and minima and a problem file reads and writes one. For Print I write "Prints the problem and its results", which is probably right but still has to be checked against the code that does the printing.

A test should build the menus into a QMenuBar and check toolTip, statusTip and isEnabled of Save and Save As after Build, after ShowProblemDefined, during a run and after it. It should check Open and Print during and after the run, confirm that toolTipsVisible is on for mnuFile, and confirm that New's status tip equals its tool tip. SaveAllowed(true) during a run that began with Save enabled must still return true, because frm_zorvex.cpp takes its canSave from SaveAllowed.

@@ -4,7 +4,9 @@
  * Save, Save As, Plot and Prove disabled and Print and About hidden. ShowProblemDefined enables
  * saving and shows Print and About. SetRunning disables the file commands during a run and
  * restores them afterwards from the snapshot in fileState_, which SaveAllowed reads while a run is
- * going.
+ * going. Open, Save, Save As and Print also carry a hint, as tool tip and as status tip: what the
+ * command does while it can be used, otherwise why it cannot. The functions that switch these
+ * actions change the hint along with the state.
  */
 #include "ui/main_menus.h"
 
@@ -16,13 +18,42 @@
 
 namespace quorvant {
 
+namespace {
+
+// What the file commands do: their hints while they can be used.
+constexpr const char* kOpenTip = "Opens a problem file";
+constexpr const char* kSaveTip = "Saves the problem and its stored extrema";
+constexpr const char* kSaveAsTip = "Saves the problem and its stored extrema under another name";
+constexpr const char* kPrintTip = "Prints the problem and its results";
+
+// Why they cannot be used: their hints while they are disabled.
+constexpr const char* kUndefinedTip = "Not available until the problem is defined";
+constexpr const char* kRunningTip = "Not available during a run";
+
+// Sets the hint of `action` for both places that show one: beside the pointer in a menu, and in
+// the status bar (the only one for an action that sits in the menu bar itself).
+void SetTip(QAction* action, const char* tip) {
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
+
+// Enables or disables `action` together with the hint that fits its new state.
+void SetState(QAction* action, bool enabled, const char* tip) {
+  action->setEnabled(enabled);
+  SetTip(action, tip);
+}
+
+}  // namespace
+
 void MainMenus::Build(QMenuBar* bar, QMenu* recent) {
   QMenu* file = bar->addMenu("&File");
   file->setObjectName("mnuFile");
   newFile = file->addAction("&New");
   newFile->setObjectName("mnuNew");
   newFile->setShortcut(QKeySequence("Ctrl+N"));
-  newFile->setToolTip("Opens a new, empty window for another problem");
+  SetTip(newFile, "Opens a new, empty window for another problem");
+  // A menu keeps its actions' tool tips to itself unless told otherwise.
+  file->setToolTipsVisible(true);
   open = file->addAction("&Open");
   open->setShortcut(QKeySequence("Ctrl+O"));
   file->addMenu(recent);
@@ -57,15 +88,18 @@
   print->setObjectName("mnuPrint");
   help->setObjectName("mnuHelp");
   about->setObjectName("mnuAbout");
-  save->setEnabled(false);
-  saveAs->setEnabled(false);
+  SetTip(open, kOpenTip);
+  SetState(save, false, kUndefinedTip);
+  SetState(saveAs, false, kUndefinedTip);
+  // Print is hidden, not disabled, until the problem is defined, so it needs no reason here.
+  SetTip(print, kPrintTip);
   print->setVisible(false);
   about->setVisible(false);
 }
 
 void MainMenus::ShowProblemDefined() {
-  save->setEnabled(true);
-  saveAs->setEnabled(true);
+  SetState(save, true, kSaveTip);
+  SetState(saveAs, true, kSaveAsTip);
   print->setVisible(true);
   about->setVisible(true);
 }
@@ -73,15 +107,20 @@
 void MainMenus::SetRunning(bool running) {
   // This order fixes the fileState_ slots; SaveAllowed reads slot 1, so save must stay second.
   const std::array<QAction*, 4> files{open, save, saveAs, print};
+  // The hints of the same commands, in the same order.
+  const std::array<const char*, 4> tips{kOpenTip, kSaveTip, kSaveAsTip, kPrintTip};
   if (running) {
     for (size_t k = 0; k < files.size(); ++k) {
       // Calls must alternate: a second SetRunning(true) in a row would record the already disabled
       // states and leave the actions disabled after the run.
       fileState_[k] = files[k]->isEnabled();
-      files[k]->setEnabled(false);
+      SetState(files[k], false, kRunningTip);
     }
   } else {
-    for (size_t k = 0; k < files.size(); ++k) files[k]->setEnabled(fileState_[k]);
+    for (size_t k = 0; k < files.size(); ++k) {
+      // A command that was disabled before the run is still waiting for the problem.
+      SetState(files[k], fileState_[k], fileState_[k] ? tips[k] : kUndefinedTip);
+    }
   }
 }
 
